The tests of ChangeAll hand it only results that cover the whole Rooms table, and the only outdated row they try to change is one that has been deleted. A store that refused every batch after any change to the table, or that overwrote a room another store had renamed, would still pass. Please cover batches that rest on some of the rooms, on a search that found none, on several results together and on a sorted result. Also cover renaming or removing a room that was renamed meanwhile. Desks sharing a calendar depend on these rules.

The contract of ChangeAll has two conditions. Every query in `seen` must still give the rows that it gave, and every row that a change names in `Before` must still be equal to what was read. If either condition fails, the store throws RowChangedError and makes none of the changes. The tests should pin down both conditions for every kind of store, because each kind probably implements the comparison in its own way.

The first condition is covered from one side only. The `Rooms` helper always parses `SELECT * FROM Rooms`, so every result it returns describes the whole table. With such a result, any added, renamed or deleted room makes it stale. A store that compared a table-wide change marker, and ignored the query altogether, would behave exactly like a correct one.

That difference matters to users. A batch that rests on one room should go through when somebody else touches a different room, and a needless refusal would make a desk repeat work for no reason. The opposite mistake is worse: if a store looked only at the rows it was handed, it would miss a row that newly satisfies the condition.

The second condition has a similar gap. The existing case has Hall already gone when the batch tries to remove it, so the store only has to notice that a row is missing. Nothing checks a row that is still there with different content, and that is the case in which an earlier rename could be silently overwritten.

I want `Rooms` to accept the query text, with the present text as its default. Existing calls then keep their meaning, and the result still carries the parsed query together with its rows, which is what ChangeAll needs. A separate reading helper would repeat the loop over the RowSource for no benefit. Most new cases select by name, so a small `RoomsNamed` helper builds that condition and keeps the SQL out of the test bodies.

The other program in these cases is a second read-write store on Calendar.mdb. The test that adds Court already opens one inline, and several new cases need the same thing, so I give it a name, `OtherStore`, and use it there too. It returns the owning pointer, so a temporary one closes at the end of the statement that uses it.

Renaming through that second store needs some care. A RowKey identifies a row only for as long as its store is open, so a row read through `store_` should not be handed to another store. `RenameRoom` therefore reads the rooms through the store it is given and updates the row at the requested position. It takes the new name as a `std::string`, as `AddRoom` does, so the field list is built in the same way.

For the outdated row, I read both rooms, let the other store rename Pool to Big Pool, and then try two batches built on the old row. One adds Court and renames the old row to Small Pool, and the other adds Court and removes the old row. `seen` is empty in both, so only the `Before` comparison can refuse them. The names must then be `Big Pool;Hall;`, both through `store_` and through a fresh read-only store. A rename based on a fresh read must succeed and give `Small Pool;Hall;`, which shows that the refusals leave the store usable.

The clearest example for `seen` is a result for Pool alone. Suppose the other store adds Court and renames Hall to Big Hall. With the present helper the saved result holds Pool and Hall, so a batch that adds Bar is rightly refused. With `RoomsNamed(*store_, "Pool")` the saved result holds one row, the query still gives that same row, and the batch must go through. The table then reads `Pool;Big Hall;Court;Bar;`.

The empty result is the reverse example. A search for Bar finds no row, the other store adds Bar, and the batch then wants to add Bar as well. None of the rows that were read has changed, because there were none, yet the query now gives one row. The batch must be refused and the names must be `Pool;Hall;Bar;`, with Bar present once. This is the usual "add it if it is missing" pattern, so it deserves a case of its own.

With several results, one stale result must be enough. I take one for Pool and one for Hall and let the other store rename Hall. I then pass them in both orders, because a store that checked only the first or only the last result would pass with a single order. After both refusals the names are `Pool;Big Hall;`. The same addition with the Pool result and a fresh one for Big Hall must succeed, which also shows that Pool's result was not the obstacle.

The sorted case guards against a different mistake. `ORDER BY Name` gives Hall before Pool, although Pool was added first. If a store compared the saved rows with the table in the order of addition, it would refuse a batch that nothing stands against. I assert that Hall comes first, so that the case cannot lose its point unnoticed, and then remove that row while resting on the sorted result. Only `Pool;` should remain.

Before using the narrow results I assert their sizes where the case depends on them: one row for Pool, none for Bar. Without these assertions, a condition that matched nothing would let the Pool case pass for the wrong reason. In the case with several results, a Hall query that wrongly found nothing would still find nothing after the rename, so the expected refusals would fail there by themselves.

I do not expect to change any store for this, since each expectation follows from what Store promises for ChangeAll. The suite still has to be run for every kind, including the server where that is built in. The comment at the top of the file also has to follow: it says that the helpers read every room back, which is no longer the whole truth once they can read a selection. It should also name both reasons for a refusal.

@@ -1,10 +1,11 @@
 /*
  * Tests what every store kind does with many row changes at once and with its file as a whole.
- * ChangeAll applies a list of adds, renames and removes as one unit, and refuses it when earlier
- * query results no longer hold. The tests also cover CopyTo and Verify. The fixture creates a
- * calendar with a rooms table, keeps one read-write store open and adds Pool then Hall; the
- * helpers read every room back and list their names. DamagedStoreTest, for file kinds only,
- * corrupts the file and expects Verify to object.
+ * ChangeAll applies a list of adds, renames and removes as one unit, and refuses it when a row to
+ * be changed is no longer as it was read, or when an earlier query, of all rooms or of some, would
+ * give other rows now. The tests also cover CopyTo and Verify. The fixture creates a calendar with
+ * a rooms table, keeps one read-write store open and adds Pool then Hall; the helpers read all
+ * rooms or those of a query, list the names, and open a second store that stands for another
+ * program. DamagedStoreTest, for file kinds only, corrupts the file and expects Verify to object.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,19 @@
     store.Insert("Rooms", {{"Name", name}, {"Active", std::int64_t{0}}});
   }
 
-  static QueryResult Rooms(Store& store) {
+  static void RenameRoom(Store& store, std::size_t at, const std::string& name) {
+    // The row is read through the same store, because its key means nothing to another one.
+    store.Update("Rooms", Rooms(store).Rows.at(at), {{"Name", name}});
+  }
+
+  static QueryResult RoomsNamed(Store& store, const std::string& name) {
+    return Rooms(store, "SELECT * FROM Rooms WHERE Name = '" + name + "'");
+  }
+
+  static QueryResult Rooms(Store& store, const std::string& sql = "SELECT * FROM Rooms") {
     // Keeps the parsed query with its rows, so ChangeAll can be handed the result to check it is
     // still current.
-    QueryResult rooms{ParseQuery("SELECT * FROM Rooms"), {}};
+    QueryResult rooms{ParseQuery(sql), {}};
     const auto source = store.Select(rooms.Asked);
     for (Row row; source->Next(row);) {
       rooms.Rows.push_back(row);
@@ -63,6 +73,11 @@
     return Names(*OpenFileStore(File(file), StoreAccess::ReadOnly));
   }
 
+  std::unique_ptr<FileStore> OtherStore() const {
+    // Stands for another program that has the same calendar open and writes to it.
+    return OpenFileStore(File("Calendar.mdb"), StoreAccess::ReadWrite);
+  }
+
   static RowChange Added(const std::string& name) {
     return {.What = RowChange::Kind::Add, .Table = "Rooms", .Fields = {{"Name", name}}};
   }
@@ -91,6 +106,20 @@
   EXPECT_EQ("Big Pool;Court;Bar;", Names(*store_));
   store_.reset();
   EXPECT_EQ("Big Pool;Court;Bar;", NamesIn("Calendar.mdb"));
+}
+
+TEST_P(WholeStoreTest, ARowThatAnotherHasRenamedIsNotChanged) {
+  const QueryResult rooms = Rooms(*store_);
+  RenameRoom(*OtherStore(), 0, "Big Pool");
+  // The row is still there but no longer as it was read. No query is given, so only the row itself
+  // can tell.
+  EXPECT_THROW(store_->ChangeAll({Added("Court"), Renamed(rooms.Rows[0], "Small Pool")}, {}),
+               RowChangedError);
+  EXPECT_THROW(store_->ChangeAll({Added("Court"), Removed(rooms.Rows[0])}, {}), RowChangedError);
+  EXPECT_EQ("Big Pool;Hall;", Names(*store_));
+  EXPECT_EQ("Big Pool;Hall;", NamesIn("Calendar.mdb"));
+  store_->ChangeAll({Renamed(Rooms(*store_).Rows[0], "Small Pool")}, {});
+  EXPECT_EQ("Small Pool;Hall;", Names(*store_));
 }
 
 TEST_P(WholeStoreTest, WhenOneChangeFailsNoneIsMade) {
@@ -112,7 +141,7 @@
   const QueryResult rooms = Rooms(*store_);
   // A second store adds Court, so the earlier rooms result is stale and the change is refused.
   // With a fresh result, the same change goes through.
-  AddRoom(*OpenFileStore(File("Calendar.mdb"), StoreAccess::ReadWrite), "Court");
+  AddRoom(*OtherStore(), "Court");
   EXPECT_THROW(store_->ChangeAll({Added("Bar")}, {rooms}), RowChangedError);
   EXPECT_EQ("Pool;Hall;Court;", Names(*store_));
   store_->ChangeAll({Added("Bar")}, {Rooms(*store_)});
@@ -124,6 +153,46 @@
   // Deleting Hall makes the saved result stale, even though Bar does not touch Hall.
   store_->Delete("Rooms", rooms.Rows[1]);
   EXPECT_THROW(store_->ChangeAll({Added("Bar")}, {rooms}), RowChangedError);
+  EXPECT_EQ("Pool;", Names(*store_));
+}
+
+TEST_P(WholeStoreTest, ChangesThatRestOnSomeRowsAllowOthersToChange) {
+  const QueryResult pool = RoomsNamed(*store_, "Pool");
+  ASSERT_EQ(1U, pool.Rows.size());
+  // The table is different now, but the query for Pool still gives the same row.
+  AddRoom(*OtherStore(), "Court");
+  RenameRoom(*OtherStore(), 1, "Big Hall");
+  store_->ChangeAll({Added("Bar")}, {pool});
+  EXPECT_EQ("Pool;Big Hall;Court;Bar;", Names(*store_));
+}
+
+TEST_P(WholeStoreTest, ChangesThatRestOnFindingNothingAreRefusedOnceThereIsARow) {
+  const QueryResult none = RoomsNamed(*store_, "Bar");
+  ASSERT_TRUE(none.Rows.empty());
+  // No row that was read has changed, yet a second Bar must not come about.
+  AddRoom(*OtherStore(), "Bar");
+  EXPECT_THROW(store_->ChangeAll({Added("Bar")}, {none}), RowChangedError);
+  EXPECT_EQ("Pool;Hall;Bar;", Names(*store_));
+}
+
+TEST_P(WholeStoreTest, OneOutdatedResultAmongSeveralIsEnoughToRefuse) {
+  const QueryResult pool = RoomsNamed(*store_, "Pool");
+  const QueryResult hall = RoomsNamed(*store_, "Hall");
+  RenameRoom(*OtherStore(), 1, "Big Hall");
+  // Only the result for Hall is outdated; its place among the results makes no difference.
+  EXPECT_THROW(store_->ChangeAll({Added("Bar")}, {pool, hall}), RowChangedError);
+  EXPECT_THROW(store_->ChangeAll({Added("Bar")}, {hall, pool}), RowChangedError);
+  EXPECT_EQ("Pool;Big Hall;", Names(*store_));
+  store_->ChangeAll({Added("Bar")}, {pool, RoomsNamed(*store_, "Big Hall")});
+  EXPECT_EQ("Pool;Big Hall;Bar;", Names(*store_));
+}
+
+TEST_P(WholeStoreTest, ChangesMayRestOnASortedResult) {
+  const QueryResult sorted = Rooms(*store_, "SELECT * FROM Rooms ORDER BY Name");
+  ASSERT_EQ(2U, sorted.Rows.size());
+  // Hall was added last but comes first here; the rows are compared in the order of the query.
+  ASSERT_EQ("Hall", ToText(sorted.Rows[0].Values.at(1)));
+  store_->ChangeAll({Removed(sorted.Rows[0])}, {sorted});
   EXPECT_EQ("Pool;", Names(*store_));
 }
 
